A caption that is slightly too wide for the banner loses its end to an ellipsis, even when somewhat smaller text would show it whole. Window titles are passed in as captions, so the lost end can matter. A caption that fits should look as it does today. A longer one should use slightly smaller, still readable text, and be cut only if that is not enough.

paintLogoAndCaption takes one font from captionFont, pads the caption with blanks measured in that font, and passes the result to elidedText with the width of textRect. The font has a fixed pixel size of 13, so the only answer to a caption that is too wide is Qt::ElideRight. The caption comes from windowTitle() in the loader's main window, so its length is not under the banner's control. The leading blanks also use up part of textRect, which makes the cut come earlier than the caption alone would suggest.

I want to try a few smaller sizes before cutting. FitCaption starts at CaptionPixelSize, which is 13, and goes down one pixel at a time to SmallestCaptionPixelSize, which is 10. It stops at the first size where elidedText returns the padded caption unchanged. I compare those two strings and do not compare horizontalAdvance with the width, because elidedText makes the decision to cut, and a separate measurement could round differently. Going lower than 10 would keep more letters, but I expect bold text below that to be hard to read.

The blanks have to be computed again at every size. They keep the caption clear of the logo, and their number depends on how wide a blank is in the font that draws them. If I padded once at 13 and drew at 11, the same number of blanks would cover less distance and the caption could slide back over the logo. This is why PadCaption is called inside the loop, and why FitCaption returns the font together with the text: the painter must draw with exactly the font that was measured. Wrapping the caption onto a second line is no alternative, since the text is drawn with Qt::TextSingleLine in a bar of fixed height.

Take a textRect 591 pixels wide and a caption that measures 602 pixels at size 13 with its blanks. Today it is elided and its last letters are lost. With the loop, size 13 fails, and if the newly padded caption measures about 556 pixels at size 12, it is drawn whole at 12. A caption that measures 300 pixels at size 13 passes on the first round, so its font and text are the same as now. A caption that is too wide even at 10 leaves the loop with the font and the elided text of size 10. It is still cut, but usually later than at 13.

The work happens during painting, so a resize that repaints the bar picks the size again without any stored state. The cost is at most four measurements per paint, which is small for one line of text. A test should render a short caption and check that it looks the same as before, then render one that only fits at a smaller size and check that its end appears. Both should use a logo, to confirm that the caption still starts to the right of it. Exact pixel sizes depend on the installed fonts, so such a test should derive its widths from QFontMetrics.

@@ -21,6 +21,32 @@
 // The caption starts where the logo starts; its leading blanks carry it past the logo.
 constexpr int CaptionLeft = LogoLeft;
 constexpr int CaptionRightMargin = 4;
+// A caption too wide for the bar steps down from the usual size to the smallest before it is cut.
+constexpr int CaptionPixelSize = 13;
+constexpr int SmallestCaptionPixelSize = 10;
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The padded caption in the largest size that fits into width, with the font to draw it in. If no
+// size fits, it is elided in the smallest.
+FittedCaption FitCaption(QFont font, const QString& caption, int logoWidth, int width)
+{
+    FittedCaption fitted;
+    for (int size = CaptionPixelSize; size >= SmallestCaptionPixelSize; --size) {
+        font.setPixelSize(size);
+        // The blanks are measured in the font that draws them; another font would shift the caption
+        // against the logo.
+        const QFontMetrics metrics(font);
+        const QString padded = PadCaption(caption, logoWidth, metrics.horizontalAdvance(QLatin1Char(' ')));
+        fitted = {font, metrics.elidedText(padded, Qt::ElideRight, width)};
+        if (fitted.text == padded)
+            break;
+    }
+    return fitted;
+}
 } // namespace
 
 int LogoWidthFor(QSize picture)
@@ -108,22 +134,17 @@
     if (!logo_.isNull())
         painter.drawPixmap(QRect(LogoLeft, LogoTop, logoWidth, LogoHeight), logo_);
 
-    // The blanks are measured in the font that draws them; another font would shift the caption
-    // against the logo.
-    const QFont font = captionFont();
-    const QFontMetrics metrics(font);
-    const QString padded = PadCaption(caption_, logoWidth, metrics.horizontalAdvance(QLatin1Char(' ')));
     const QRect textRect(CaptionLeft, 0, width() - CaptionLeft - CaptionRightMargin, height());
-    painter.setFont(font);
+    const FittedCaption fitted = FitCaption(captionFont(), caption_, logoWidth, textRect.width());
+    painter.setFont(fitted.font);
     painter.setPen(palette().color(active_ ? QPalette::HighlightedText : QPalette::BrightText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(padded, Qt::ElideRight, textRect.width()));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
 }
 
 QFont CaptionBanner::captionFont() const
 {
     QFont font = this->font();
     font.setBold(true);
-    font.setPixelSize(13);
+    font.setPixelSize(CaptionPixelSize);
     return font;
 }
